PeekMessageA takes a window, a message range and removal flags, but it ignores all of them. Every call takes the oldest queued message, whoever it belongs to, and removes it. Code that wants only one window's messages, only key releases, or just a look at what comes next therefore gets the wrong message or loses one.

Please make the call honour these arguments as Windows does. Messages that are passed over must stay queued in order, and without PM_REMOVE the message found must stay pending. WM_QUIT should still get through any filter. Calls for everything with PM_REMOVE must behave as before.

PeekMessageA leaves its last four parameters unnamed, so it cannot act on them. After BackendPumpEvents it copies the front of core.queue into the caller's MSG, pops it and returns TRUE. If the queue is empty and core.quitPending is set, it builds a WM_QUIT message and clears the flag. The comment above the function says this is deliberate, because the program peeks for every message and removes what it finds.

That holds for one style of loop only. The signature is the one from Windows, and a caller who fills in the other arguments gets no sign that they are ignored. The result is worse than a missing feature, because a call that asks for one kind of message can take a different one out of the queue, and that message is then lost.

Here is an example. The queue holds WM_KEYDOWN (0x0100) for VK_F1 and then WM_KEYUP (0x0101) for the same key, and a caller passes WM_KEYUP as both ends of the range with PM_REMOVE. Today the call returns the WM_KEYDOWN and pops it, although 0x0100 is outside the range. With the filter applied, it returns the WM_KEYUP and the WM_KEYDOWN stays at the front for a later call.

A second example is about removal. Suppose quitPending is set with exit code 3, the queue is empty, and the caller peeks twice with removal flags of 0. Today the first call returns WM_QUIT with wParam 3 and clears the flag, so the second call returns FALSE. Afterwards both calls return WM_QUIT with wParam 3, and the flag stays set until a call with PM_REMOVE takes the message.

I gather the arguments into a small struct, PeekRequest, because the search of the queue and the handling of WM_QUIT both need to know what the call asks for. A Matches function then decides about a single message. A null window means every window. When both range ends are 0, every message number passes; otherwise the range includes both of its ends. These are the Windows rules.

Searching means that the message I want may not be at the front. The queue is a std::deque, so std::find_if can locate the oldest match and erase can take it out of the middle without disturbing the order of the rest. That needs the algorithm header. For a call that asks for everything, the first element always matches, so the result is the same front message as today.

An alternative would be to pop messages until one matches and push the others back. I reject it because it shuffles the order whenever the search stops partway, and the order of key messages is the main promise of this queue. Filtering when messages are posted is not possible either, since the filter belongs to the call that reads them.

WM_QUIT needs its own decision. It is not an element of the queue but a flag with an exit code, and it belongs to the thread instead of a window. On Windows it is delivered whatever the filter says, and I do the same: the window and the range are not consulted for it, and only the removal flag matters. Otherwise a loop that peeks for its own window's messages would never end.

This also changes when WM_QUIT appears relative to other messages. Today it waits until the queue is empty. With a filter it has to wait only until no queued message matches, because a caller asking for one range could otherwise be held up by messages it never asks for. An unfiltered call matches everything, so there WM_QUIT still comes last. The comment at the top of the file describes the old rule and has to be reworded.

The window argument can be a stale handle. I only compare it with the hwnd of each queued message and never dereference it, so such a handle matches no message unless one with that hwnd is still queued. I do not reject it up front, because BackendPumpEvents can run a window procedure that destroys the very window being peeked for and posts the quit. In that case the same call should still be able to return WM_QUIT.

The pump itself stays ahead of all filtering. Size, activation and close events go straight to the window procedure from inside the call, as sent messages do on Windows, and a narrow filter should not hold them up. The arguments therefore only govern what the call returns, and I say so in the comments.

The quit branch fills in a MSG by hand, much as Post does. I turn the body of Post into MakeMessage, which returns the record, and use it in both places. The WM_QUIT message keeps a null hwnd, a zero lParam and a time read when the call returns it. One consequence is that two looks at the same pending WM_QUIT can carry different times, whereas a queued message keeps the time at which it was posted.

For removal I test the PM_REMOVE bit instead of comparing the whole argument, since Windows allows other flags beside it. The risk is a caller that leaves PM_REMOVE out and relies on the message disappearing, because its loop would now find the same message for ever. The present comment says that the program removes what it finds, and the platform header defines PM_REMOVE, so the program's own loop probably passes it, but that call is worth checking.

Tests should post a press and a release, ask for the release alone, and then confirm that the press is still returned by an unfiltered call. With two windows, a peek for the second must skip the first one's older message and leave it queued. A look without PM_REMOVE followed by a call with it should give the same queued message twice and then nothing. Finally, a pending WM_QUIT should come through a range that excludes it, but only after any queued message that does match.

@@ -3,10 +3,13 @@
 // As on Windows, input is posted and notifications are sent: key events become queued
 // WM_KEYDOWN/WM_KEYUP/WM_SYSKEYDOWN/WM_SYSKEYUP messages that PeekMessageA returns in the order
 // they came, while size, activation and close events go straight to the window procedure from
-// inside PeekMessageA, the way Windows delivers sent messages there. WM_QUIT comes when nothing
-// else is pending.
+// inside PeekMessageA, the way Windows delivers sent messages there, whatever the call asks for.
+// A call may ask for one window's messages or a range of them; those it passes over stay queued
+// in their order. WM_QUIT comes when no queued message that the call asks for is left, and no
+// filter holds it back.
 #include "core.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,19 +23,61 @@
 const LPARAM KeyWasDown = LPARAM(1) << 30;           // down before: a repeat, or a release
 const LPARAM KeyReleasing = LPARAM(DWORD(1) << 31);  // the key goes up
 
+// What one PeekMessageA call asks for, from its arguments. The window is only compared, never
+// dereferenced, so it may be a handle that is stale or was never ours.
+struct PeekRequest {
+    HWND window;       // whose messages; null for those of every window
+    UINT first, last;  // range of message numbers, both ends included; both 0 for every number
+    bool remove;       // take the message found, or leave it pending for the next call
+};
+
 // WM_ACTIVATE's wParam: WA_ACTIVE (1) or WA_INACTIVE (0), and the minimised flag in the high word.
 WPARAM PackActivation(bool active, bool minimised) {
     return (minimised ? WPARAM(1) << 16 : 0) | (active ? 1 : 0);
 }
 
-void Post(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message record stamped with the present time; window is null for a message of the thread.
+MSG MakeMessage(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG posted = {};
     posted.hwnd = window;
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
     posted.time = GetTickCount();
-    Core().queue.push_back(posted);
+    return posted;
+}
+
+void Post(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Core().queue.push_back(MakeMessage(window, message, wParam, lParam));
+}
+
+bool Matches(const PeekRequest& request, const MSG& message) {
+    if (request.window != nullptr && message.hwnd != request.window) return false;
+    if (request.first == 0 && request.last == 0) return true;
+    return message.message >= request.first && message.message <= request.last;
+}
+
+// Gives the oldest queued message that the request asks for; false when there is none. The
+// messages passed over keep their places in the queue.
+bool FetchQueued(const PeekRequest& request, MSG* message) {
+    auto& queue = Core().queue;
+    auto found = std::find_if(queue.begin(), queue.end(), [&request](const MSG& queued) {
+        return Matches(request, queued);
+    });
+    if (found == queue.end()) return false;
+    *message = *found;
+    if (request.remove) queue.erase(found);
+    return true;
+}
+
+// Gives WM_QUIT when it is pending. It belongs to the thread and ends the program's loop, so, as
+// on Windows, the request's window and range do not count for it; only its remove does.
+bool FetchQuit(const PeekRequest& request, MSG* message) {
+    CoreState& core = Core();
+    if (!core.quitPending) return false;
+    *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(core.quitCode), 0);
+    if (request.remove) core.quitPending = false;
+    return true;
 }
 
 }  // namespace
@@ -144,26 +189,17 @@
 
 extern "C" {
 
-// The program peeks for every message of the thread and removes what it finds: no window or
-// range filter is applied, and a message is always removed.
-BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT) {
+// Returns the oldest queued message of the window (null: of any window) whose number lies from
+// filterMin to filterMax (both 0: any number), or else a pending WM_QUIT. The message stays
+// pending unless removeFlags has PM_REMOVE; the other flags change nothing here. Events are
+// pumped first in every case, so sent messages reach their window whatever the filter is.
+BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                         UINT removeFlags) {
     if (message == nullptr) return FALSE;
     BackendPumpEvents();
-    CoreState& core = Core();
-    if (!core.queue.empty()) {
-        *message = core.queue.front();
-        core.queue.pop_front();
-        return TRUE;
-    }
-    if (core.quitPending) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(core.quitCode);
-        message->time = GetTickCount();
-        core.quitPending = false;
-        return TRUE;
-    }
-    return FALSE;
+    const PeekRequest request = {window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0};
+    bool fetched = FetchQueued(request, message) || FetchQuit(request, message);
+    return fetched ? TRUE : FALSE;
 }
 
 // Characters are not made from keys: the program reads key messages only.
@@ -179,6 +215,8 @@
     return SendToWindow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// WM_QUIT is a flag, not a queued message: it stays pending until a PeekMessageA call with
+// PM_REMOVE returns it.
 void WINAPI PostQuitMessage(int exitCode) {
     CoreState& core = Core();
     core.quitPending = true;
